The render tests check rounded corners only as a whole or by comparing two ways of drawing the same view. `setMaskedCorners` is set to the top pair, but no check looks at which corners come out round, so a renderer that swapped left with right, or top with bottom, would still pass. The tests should pin each corner bit to its own corner for a background, a clipped subview, a rounded picture and a clipping card, and should show that the corners left out stay square. Partly rounded cards and cards use this everywhere, and a mix-up should fail here.

The layer documents its corner bits as 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. A test suite that probes pixels should hold the renderer to that mapping. The rounded picture test does pass a corner set, but its only judgement on the pixels is `largestChannelDifference(*filled, *clipped)`, which compares two renderings of the same view with the same set.

That comparison catches a disagreement between the copy already cut to its shape and the real clip. It cannot catch a mistake that both share, and both probably take their corners from the same place in the renderer. If bit 1 rounded the top right corner in both, the two pictures would be equally wrong and the difference would stay at most 1.

The value used makes it weaker still. "top corners only", "elsewhere" and "smaller" all use 3, which is the top pair. Swapping bits 1 and 2 leaves 3 unchanged, so even a person looking at those pictures would see no left-right mix-up. A top-bottom swap would be visible to a person, but not to the comparison.

The card test has a different limit. It gives the card a radius of 12 and never sets a corner set, so it runs with every corner rounded. It then looks at one pixel, (21, 21), and expects black there. The top left corner is therefore pinned, while the other three are covered only by the comparison with the reference view.

What is missing is a way to ask a picture which corners show a given colour, with the answer in the same bits the layer takes. I want that as one small static helper, `cornersShowing`, beside the other picture helpers in the fixture. The expected value is then simply the corner set itself, and a failure prints two numbers that read directly as corners.

The helper takes the colour as an argument instead of assuming white, because the card stands on black while `canvas()` is white. It also lets me ask two questions of one picture: which corners show what lies behind the view, and which show the view's own colour. Asking only the first would let a half-cut, blended corner pass as square, since a blend is not the canvas colour either.

The position of the probe matters. I look one pixel in from both edges, which is pixel 11 for an edge at 10 at scale 1. The inner edge of that pixel is 2 pixels in, so it lies wholly outside the arc when (r - 2) times the square root of 2 is more than r, which holds for a radius of 7 pixels or more. The smallest radius I need is 6 points at scale 2, or 12 pixels, so there is room to spare. In a square corner the same pixel is fully covered, also for a frame that starts at a half point when it is drawn at scale 2.

For the mapping itself I prefer a test of its own to more rows in the existing shape table, because a row there holds one probe point, and a corner set needs four answers. The new test runs every set from 1 to 15 at scales 1 and 2, first with the view's own background and then with a red subview that the view clips. Those are two separate uses of the rounded shape, filling and clipping, and either could get the bits wrong alone.

Take the set 1 on a view at {10, 20, 80, 60} with radius 20, at scale 1. The helper reads pixels (11, 21), (88, 21), (11, 78) and (88, 78). The first has its centre at (11.5, 21.5), about 26.2 points from the arc's centre at (30, 40), so it is white canvas. The other three are red. The expected answers are 1 for white and 14 for red. A renderer that swapped the top corners would answer 2 and 13, and both checks would fail.

In the picture test I use two more sets, 9 for the opposite corners and 12 for the bottom pair, placed between "another radius" and "top corners only". There they differ from the neighbouring case in nothing but the corner set, which is also what the copy has to be cut anew for. A set of 9 is useful because swapping left with right turns it into 6, and so does swapping top with bottom.

The picture test then asks both the filled and the clipped rendering which corners show the canvas and expects `c.corners`. Under the present lines, a shared swap on the set 9 would give two identical pictures and pass. With the new checks both would answer 6 and fail. I ask only about the canvas colour here, because the colour of a kept corner depends on the picture and its crop. The existing tolerance between the two renderings stays at 1.

For the card, the corner set becomes an argument, and the loop runs through 15, 3, 12 and 9, each with and without a subview painting the corners. The pixel (21, 21) that is checked today is exactly the top left probe for a card at (10, 10) drawn at scale 2. Expecting black corners equal to the set therefore keeps the old check when the set is 15 and extends it to the other three corners. With 12 the top left corner must not be black, so the old single-pixel check could not have stayed as it is.

The corners that stay square on the card have a known colour: red when the subview fills the card and white, the card's own background, when it does not. I check that too, since a card that clipped more than its set would otherwise show up only if the reference view did not make the same mistake. The counting loop there does what `differingPixels` already does, so I call that helper. It answers -1 for pictures of different sizes, which also fails the expectation of 0.

I leave borders and shadows with partial corner sets out of this. What I can rely on is the documented meaning of the bits for the rounded shape that is filled and clipped, and how a border or a shadow follows a partial set would have to be checked first. Nothing in the renderer has to change for these checks, and nothing outside the tests is affected.

@@ -49,6 +49,22 @@
                     largest = std::max(largest, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xFF) -
                                                          static_cast<int>((b.pixel(x, y) >> shift) & 0xFF)));
         return largest;
+    }
+    // Which corners of `frame` (in points) show the colour `argb` in a picture rendered at
+    // `scale`, as the layer's corner bits: 1 top left, 2 top right, 4 bottom left, 8 bottom
+    // right. Each is probed one pixel in from both edges: wholly outside a rounding of seven
+    // pixels or more, wholly inside a square corner.
+    static unsigned cornersShowing(const UIImage& img, const CGRect& frame, int scale, unsigned argb) {
+        const int left = static_cast<int>(frame.minX() * scale) + 1;
+        const int right = static_cast<int>(frame.maxX() * scale) - 2;
+        const int top = static_cast<int>(frame.minY() * scale) + 1;
+        const int bottom = static_cast<int>(frame.maxY() * scale) - 2;
+        unsigned corners = 0;
+        if (at(img, left, top) == argb) corners |= 1;
+        if (at(img, right, top) == argb) corners |= 2;
+        if (at(img, left, bottom) == argb) corners |= 4;
+        if (at(img, right, bottom) == argb) corners |= 8;
+        return corners;
     }
     std::shared_ptr<UIView> canvas() {
         auto c = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
@@ -184,6 +200,44 @@
         EXPECT_NEAR(red(px), (c.expected >> 16) & 0xFF, c.tolerance);
         EXPECT_NEAR(green(px), (c.expected >> 8) & 0xFF, c.tolerance);
         EXPECT_NEAR(blue(px), c.expected & 0xFF, c.tolerance);
+    }
+}
+
+// The layer's corner bits say which corners its radius rounds: those show the canvas, the
+// others stay square and filled. So it is for the view's own background and for a subview that
+// the view clips.
+TEST_F(RenderTest, MaskedCornersRoundOnlyTheCornersTheyName) {
+    struct Case {
+        const char* name;
+        std::function<void(UIView& view)> paint;  // paints the view red up to its edges
+    };
+    const Case cases[] = {
+        {"its background", [](UIView& v) { v.setBackgroundColor(UIColor::redColor()); }},
+        {"a subview it clips", [](UIView& v) {
+             v.setClipsToBounds(true);
+             auto fill = std::make_shared<UIView>(CGRect{0, 0, 80, 60});
+             fill->setBackgroundColor(UIColor::redColor());
+             v.addSubview(fill);
+         }},
+    };
+    const CGRect frame{10, 20, 80, 60};
+    for (const int scale : {1, 2}) {
+        for (const Case& c : cases) {
+            for (unsigned corners = 1; corners <= 15; ++corners) {
+                SCOPED_TRACE(std::string(c.name) + ", corners " + std::to_string(corners) + " at " +
+                             std::to_string(scale));
+                auto root = canvas();
+                auto view = std::make_shared<UIView>(frame);
+                view->layer()->setCornerRadius(20);
+                view->layer()->setMaskedCorners(corners);
+                c.paint(*view);
+                root->addSubview(view);
+                auto img = render::renderView(*root, scale);
+                ASSERT_TRUE(img);
+                EXPECT_EQ(cornersShowing(*img, frame, scale, 0xFFFFFFFFu), corners) << "rounded";
+                EXPECT_EQ(cornersShowing(*img, frame, scale, 0xFFFF0000u), 15u & ~corners) << "square";
+            }
+        }
     }
 }
 
@@ -449,6 +503,8 @@
     const Case cases[] = {
         {"square picture", {10, 10, 80, 80}, {300, 300}, 8},
         {"another radius", {10, 10, 80, 80}, {300, 300}, 20},
+        {"opposite corners", {10, 10, 80, 80}, {300, 300}, 20, 9},
+        {"bottom corners only", {10, 10, 80, 80}, {300, 300}, 20, 12},
         {"top corners only", {10, 10, 80, 80}, {300, 300}, 20, 3},
         {"elsewhere", {14, 12, 80, 80}, {300, 300}, 20, 3},
         {"smaller", {10, 10, 60, 60}, {300, 300}, 20, 3},
@@ -481,6 +537,10 @@
         // The cut copy is blended once where the clip blends in one step: a smoothed edge pixel
         // may round the other way.
         EXPECT_LE(largestChannelDifference(*filled, *clipped), 1);
+        // Alike is not enough: the corners cut must be the ones asked for. The picture has no
+        // white near its corners, so white there is the canvas.
+        EXPECT_EQ(cornersShowing(*filled, c.frame, 2, 0xFFFFFFFFu), c.corners);
+        EXPECT_EQ(cornersShowing(*clipped, c.frame, 2, 0xFFFFFFFFu), c.corners);
     }
 }
 
@@ -490,10 +550,12 @@
     struct Drawing : UIView {  // a view with drawing of its own, so always clipped to the path
         using UIView::UIView;
     };
-    auto card = [](std::shared_ptr<UIView> view, bool paintedCorner) {
-        view->setFrame({10, 10, 80, 60});
+    const CGRect frame{10, 10, 80, 60};
+    auto card = [&](std::shared_ptr<UIView> view, bool paintedCorner, unsigned corners) {
+        view->setFrame(frame);
         view->setBackgroundColor(UIColor::whiteColor());
         view->layer()->setCornerRadius(12);
+        view->layer()->setMaskedCorners(corners);
         view->setClipsToBounds(true);
         auto inner = std::make_shared<UIView>(CGRect{16, 16, 48, 28});
         inner->setBackgroundColor(UIColor::blueColor());
@@ -510,15 +572,17 @@
         return render::renderView(*root, 2);
     };
     for (bool paintedCorner : {false, true}) {
-        SCOPED_TRACE(paintedCorner ? "a subview paints the corners" : "nothing in the corners");
-        auto plain = card(std::make_shared<UIView>(), paintedCorner);
-        auto reference = card(std::make_shared<Drawing>(), paintedCorner);
-        ASSERT_TRUE(plain && reference);
-        EXPECT_EQ(plain->pixel(21, 21), 0xFF000000u) << "the corner stays cut";
-        int differing = 0;
-        for (int y = 0; y < plain->pixelHeight(); ++y)
-            for (int x = 0; x < plain->pixelWidth(); ++x) differing += plain->pixel(x, y) != reference->pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        for (unsigned corners : {15u, 3u, 12u, 9u}) {
+            SCOPED_TRACE(std::string(paintedCorner ? "a subview paints the corners" : "nothing in the corners") +
+                         ", corners " + std::to_string(corners));
+            auto plain = card(std::make_shared<UIView>(), paintedCorner, corners);
+            auto reference = card(std::make_shared<Drawing>(), paintedCorner, corners);
+            ASSERT_TRUE(plain && reference);
+            EXPECT_EQ(cornersShowing(*plain, frame, 2, 0xFF000000u), corners) << "the rounded corners stay cut";
+            const unsigned inside = paintedCorner ? 0xFFFF0000u : 0xFFFFFFFFu;
+            EXPECT_EQ(cornersShowing(*plain, frame, 2, inside), 15u & ~corners) << "the others stay square";
+            EXPECT_EQ(differingPixels(*plain, *reference), 0);
+        }
     }
 }
 
